The monitor reports a local or remote gluster volume as mounted as soon as anything is mounted at its mount path. If another volume is mounted there, the volume still looks healthy, and the size check of the local volume measures the wrong file system. Such a volume should be reported as not mounted when the mount source names a different volume. The local size check should then be skipped, and the failure log should say what is mounted there instead. Mount sources that name no volume, and the log messages for an empty mount path, should stay as they are.

The mount check for local and remote gluster volumes goes through the helper `mounted`, which takes only a path. It calls `is_mounted` on the storage manager, compares the result with 1 and throws away the device, type and options that come back. So the question it answers is whether something is mounted at that path, while the monitor wants to know whether this particular volume is mounted there. The two answers differ when one volume has been mounted at the path of another, for example by hand or after a mistaken change of the mount table.

The local volume suffers most from this. When `is_mounted` is true, the pass calls `gluster_volume_get_sizeinfo` with the volume's name and its mount path. If a different volume is mounted there, that other volume's size is judged under the wrong name. The storage manager keeps the largest size seen per volume, so a larger foreign volume would probably be recorded as this volume's size. The right volume would then look shrunk once it is mounted again. Skipping the size check in this case therefore matters as much as correcting the mount status.

The information needed is already at hand. `is_mounted` fills in the device of the mount, and for a gluster mount that is a source such as `h1:/vol1`. The `gluster_vol_mount_info` entry carries `vol_name`, which is the source in /etc/fstab after its first colon, without the leading slash. If I parse the mounted source by the same rule, I can compare the two volume names without asking gluster anything and without a second look at the mount table.

I replace `mounted` with `find_mount`, which takes the whole fstab entry and returns a small `mount_finding`. Its `mounted` member says whether the volume itself is mounted, and its `other` member holds the source found in its place. A plain bool would be enough for the status, but the log could then not tell an empty mount path from an occupied one. That difference decides what an administrator does next: mount the volume, or first unmount what is there.

I compare only the volume names and leave the hosts out. A gluster volume can be mounted through any node of its pool, and the same node may be written as a name or as an address. Comparing complete sources would turn such harmless differences into false alarms. The price is that a volume of the same name from another pool still passes as the expected one. I accept that, because a monitor that reports healthy mounts as missing would soon be ignored.

A source without a colon needs a decision as well. An automount point, for instance, can appear with the source `systemd-1`, which says nothing about a volume. For such a source `source_volume` returns an empty string, and `find_mount` keeps the present answer, which is mounted. Only a source that names a different volume is taken as evidence against the mount. I also considered judging by file system type, but the same volume can be reached through different clients, so the type is a weaker signal than the name.

Slashes are the other small trap. Gluster accepts a source with or without the slash after the colon, and somebody may write a trailing slash in one place and not in the other. `trim_slashes` removes slashes at both ends, and I apply it to the name from the mounted source and to `vol_name` alike. A source that mounts a directory inside a volume keeps its inner slash, so `h1:/vol1/sub` gives `vol1/sub`, and it matches an fstab entry that names the same directory.

Take an fstab entry for `vol1` at `/tw/glus/vol1` while `h2:/vol2` is mounted there. Under the present lines `is_mounted` returns 1, `mounted` returns true, the size query runs for `vol1` against the file system of `vol2`, and no failure about the mount is logged. Under the new lines `source_volume` gives `vol2`, which differs from `vol1`, so `mounted` stays false and `other` becomes `h2:/vol2`. The size query does not run, and the log says that `vol1` is not mounted at `/tw/glus/vol1` and that `h2:/vol2` is mounted there.

If instead `h2:/vol1` is mounted at that path while fstab says `h1:/vol1`, both the present and the new lines answer mounted, because the names agree and the host is not looked at. If nothing is mounted, `is_mounted` gives something other than 1, and `find_mount` returns with `mounted` false and `other` empty. The pass then takes the existing branch with the existing message. An error result from `is_mounted` also still reads as not mounted, exactly as today.

In both places of `gluster_pass` I keep a local variable named `is_mounted`, now set from the finding. The volume's record is probably filled from that variable further on, so the corrected status reaches callers without touching that code. Callers of `get_volumeinfo` and `get_volumeinfo_gluster` will see the not-mounted status set for a volume whose path holds another one. That is the intended difference, and no signature changes. `seen_gluster_volume` is still called for the volume in either case, so the later redundancy check keeps its list.

I do not add an entry to the list of checks that could not run. The mount check does run here and gives a clear answer, and the skipped size check follows from that answer just as it does for an empty mount path. Treating the two situations alike in the public results, and separating them only in the failure log, keeps the meaning of that list intact.

A test should pin down the foreign volume for a local and for a remote entry. For the local one it should also verify that the recorded size of the volume does not change. Further cases should hold the answer at mounted: the same volume through another host, a source with a trailing slash or without the leading one, and a source without a colon. One last case with nothing mounted should confirm the present messages. I still have to check what `is_mounted` reports when several mounts are stacked on one path, since the comparison is only as good as the device it returns.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,12 +57,42 @@
     return a;
 }
 
+// The text without the slashes at its start and end.
+std::string trim_slashes(const std::string& text) {
+    const auto first = text.find_first_not_of('/');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// The volume a mount source names: what follows its first ':', as in "h1:/vol1" or "h1:vol1".
+// Empty for a source that names none, such as the "systemd-1" of an automount point.
+std::string source_volume(const std::string& source) {
+    const auto colon = source.find(':');
+    if (colon == std::string::npos) return {};
+    return trim_slashes(source.substr(colon + 1));
+}
+
+// What was found at the mount path of one gluster mount of /etc/fstab.
+struct mount_finding {
+    bool mounted = false;  // the volume is mounted there
+    std::string other;  // the source mounted there in its place, empty when there is none
+};
+
 // Only a result of 1 counts as mounted; any other result, an error included, reads as not mounted.
-// Device, type and options are discarded.
-bool mounted(tw_storage& storage, const std::string& path) {
+// A source that names another volume is not this volume's mount. The host is not compared, since
+// any node of the pool can serve the volume; a source that names no volume is taken as the
+// volume's own.
+mount_finding find_mount(tw_storage& storage, const gluster_vol_mount_info& vol) {
+    mount_finding found;
     std::string dev, fstype;
     std::list<std::string> options;
-    return storage.is_mounted(path, dev, fstype, options) == 1;
+    if (storage.is_mounted(vol.mnt_path, dev, fstype, options) != 1) return found;
+    const std::string volume = source_volume(dev);
+    if (volume.empty() || volume == trim_slashes(vol.vol_name))
+        found.mounted = true;
+    else
+        found.other = dev;
+    return found;
 }
 
 }  // namespace
@@ -113,7 +144,8 @@
 }
 
 // Runs three steps in order: the local volume with mount and size, then each remote volume with
-// mount only, then the DAV volumes. It returns 0 whatever each step finds.
+// mount only, then the DAV volumes. It returns 0 whatever each step finds. A local or remote volume
+// whose mount path holds another volume counts as not mounted.
 int tw_storagemonitor::gluster_pass(tw_storage& storage, std::list<tw_volumeinfo>& list) {
     const char* tag = "tw_storagemonitor::get_volumeinfo_gluster";
     // Without this node's storage name no gluster mount of /etc/fstab can be
@@ -134,17 +166,23 @@
     } else {
         log_.logMessage(tag, tidewall::log_level::step, "Local gluster volume [%s] mount and size check.",
                         local.vol_name.c_str());
-        bool is_mounted = mounted(storage, local.mnt_path);
+        const mount_finding found = find_mount(storage, local);
+        const bool is_mounted = found.mounted;
         bool isless = false;
         if (is_mounted) {
-            // The size check runs only on a mounted volume, and a failed size query counts as a
-            // correct size.
+            // The size check runs only on a mounted volume, so that another volume's size is never
+            // taken for this one's. A failed size query counts as a correct size.
             if (storage.gluster_volume_get_sizeinfo(local.vol_name, local.mnt_path, isless) != 0) {
                 log_.logMessage(tag, tidewall::log_level::step,
                                 "Failed to get sizeinfo for volume [%s]. Considering size is correct.",
                                 local.vol_name.c_str());
                 isless = false;
             }
+        } else if (!found.other.empty()) {
+            log_.logMessage(tag, tidewall::log_level::failure,
+                            "Volume [%s] not mounted at mount path [%s]: [%s] is mounted there. "
+                            "Skipping size check for this volume.",
+                            local.vol_name.c_str(), local.mnt_path.c_str(), found.other.c_str());
         } else {
             log_.logMessage(tag, tidewall::log_level::failure,
                             "Volume [%s] not mounted at mount path [%s]. Skipping size check for this volume.",
@@ -170,8 +208,13 @@
         for (const auto& r : remote) {
             log_.logMessage(tag, tidewall::log_level::step, "Remote gluster volume [%s] mount check for this node.",
                             r.vol_name.c_str());
-            bool is_mounted = mounted(storage, r.mnt_path);
-            if (!is_mounted)
+            const mount_finding found = find_mount(storage, r);
+            const bool is_mounted = found.mounted;
+            if (!found.other.empty())
+                log_.logMessage(tag, tidewall::log_level::failure,
+                                "Volume [%s] not mounted at mount path [%s]: [%s] is mounted there",
+                                r.vol_name.c_str(), r.mnt_path.c_str(), found.other.c_str());
+            else if (!is_mounted)
                 log_.logMessage(tag, tidewall::log_level::failure, "Volume [%s] not mounted at mount path [%s]",
                                 r.vol_name.c_str(), r.mnt_path.c_str());
             seen_gluster_volume(r.vol_name);
